The entry tests of `vmdk_metadata_reader` call `read_entries` on a reader that has just been created. Opening an extent passes one reader through the header, the descriptor, the directory and the tables, so its window usually holds bytes from an earlier step. A mistake in reusing that window would give wrong grain positions, and these tests would not notice it. The tests should check that entries are right whatever the reader has read before, that neighbouring tables are served from one window, that entries can start at any byte, and that the reader still gives entries after a failed `read_entries`.

The helper `entries_at` stands between the entry tests and the reader. It saves the image, opens it, creates one `vmdk_metadata_reader`, calls `read_entries` once and returns the list. Its own comment says that no cached window carries over between calls. This isolates the cases well, but it also means that `read_entries` starts with an empty window every time the helper is used.

The program does not use the reader like that. In `vmdk_extent`, the functions `read_header`, `read_descriptor`, `read_directory` and `read_first_sector` all take a reference to a reader, and the grain map takes one as well. When the directory or a table is read, the window therefore probably holds something from the step before. That is the state in which a caching mistake would show, and the helper never creates it.

A small example shows what is at stake. Take a 64-byte image with `0x11223344` at byte 4, and ask for one entry at byte 4. The present helper uses a fresh reader and gets `0x11223344`. Now suppose that a reader has first read one byte at position 6, so that its window starts in the middle of this entry. If the check for a cached range were wrong at its lower bound, the reader could take the bytes from position 6 on and return `0x1122`. The present helper cannot see that, because it never makes an earlier read.

I want every existing entry case to gain this check without being written again, so the helper is the right place for it. It keeps the fresh reader and still returns that reader's list, so the hand-written expectations keep their meaning. After that, it creates a new reader for each of several earlier reads, makes the earlier read, asks for the same entries and compares the two lists.

The earlier positions are chosen for their relation to the entries. A read at 0 is what reading the header does. A read at `position` loads a window that starts exactly where the entries start. A read at `position + 2` loads one that starts inside the first entry. A read `window - 2` bytes before the position loads one that ends two bytes into the first entry, and `std::min` turns this into 0 when the position is too small. A read at `content.size()` gives no bytes, so it leaves a reader whose last read was empty.

One byte is enough for the earlier read. The test of a single window already relies on a four-byte read loading `window` bytes, so a short count does not make the cached range short. The second list is compared with `==` inside `EXPECT_TRUE`, because a list can have millions of entries and printing two of them helps nobody. The message names the position of the earlier read, which is what one needs to reproduce a failure.

Hand-written lists do not scale to many positions and counts, so I also want the expected result worked out from the image. The header defines it fully: little-endian 32-bit entries from a byte position on, nothing for entries past the end of the file, and no zeros at the end of the list. `byte_image::get` returns zeros for bytes past the end, so an entry that the file cuts off gets its zero high bytes without special treatment. The loop stops at the image size, so a very large count is harmless. This calculation uses neither the window nor the file, so it cannot share a caching mistake with the reader.

With that in place, unaligned starts are cheap to cover. The header says that entries begin at byte `position`, without asking for alignment. I use a pattern of `3 * window + 6` bytes, which is 12294 with the window of 4096 bytes. For position `window - 2`, which is 4094, and `per_window + 1`, which is 1025 entries, the request is 4100 bytes long and needs more than one window. For position `2 * window + 5`, which is 8197, there are 4097 bytes left, so 1024 whole entries are followed by one that has a single byte in the file. The largest count reaches that last entry and goes past it.

The second gap is the purpose of the window itself. The comment on the class says that grain tables are next to each other, so that one read of the file covers several of them. `OneReadCoversAWindow` pins this down for `read`, but it does not call `read_entries`, which is the function that delivers tables. If `read_entries` fetched the file for each table, every result would still be right, and only the cost would grow.

I can show the reuse with the technique of that neighbouring test: overwrite the file while the reader holds its window. The file is full of bytes of 1, so each entry of a table is `0x01010101`. After the table at 0 has been read, the file is filled with bytes of 2. The tables at 512, 1024 and so on up to 3584 must still have the old entries, because they lie in the loaded window. The table at `window` lies outside and must give `0x02020202`. Counting bytes through the process counters would also work, but it depends on the system and needs slack, whereas this check is exact.

The third gap is the order of calls. Even with the new helper, each reader sees at most one read followed by one list. I therefore add a sequence on a single reader that alternates bytes and entries, going forwards and backwards through an image with a stretch of zeros between two patterns. Some steps find their table in the window of the bytes before it, one list starts in the zeros just before the second pattern, one crosses the whole stretch of zeros, and one is zero throughout and must be empty. After the first step, each read of bytes also follows a list, so it would notice a window that `read_entries` left in a wrong state.

The failure case deserves the same attention. The test of a position that cannot be sought checks that `read_entries` returns false and leaves the list empty, but it ends there. The same reader should then deliver four entries from byte 0. The file contains bytes of 1, so these are four times `0x01010101`, and the list that the failed call left empty can be used again.

None of this needs a change to the reader, and each expectation follows from its header or from what the tests already establish. I do not try to provoke a failed read in the middle of a list, although the header describes that case, because an ordinary temporary file gives no dependable way to cause one. I also do not assert how many windows an unaligned list takes, since only the entries are promised.

Apart from the tests, `std::min` needs `<algorithm>`, and two comments need attention. The one inside `entries_at` about a fresh reader for each call would no longer tell the whole story, so it has to describe both kinds of reader. The comment at the top of the file should say why the entry tests use readers that have read before. The extra cost is small: a few more readers for each case, on a file that is saved only once per call.

@@ -5,7 +5,8 @@
  * image to a temporary file, opens it through metadata_file, and passes the descriptor to a
  * vmdk_metadata_reader. The `reads` helper turns the optional result into a bool plus output. read
  * returns only the bytes that exist before the end of the file, and read_entries drops trailing
- * zero entries and entries beyond the file.
+ * zero entries and entries beyond the file. Opening an extent passes one reader through all of its
+ * steps, so the entry tests also use readers whose window holds bytes of an earlier read.
  */
 #include "storage/vmdk/vmdk_metadata.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -130,6 +132,32 @@
     EXPECT_EQ(copied(out), bytes(4, 2));
 }
 
+// Tables of 128 entries are one sector long, so that a window holds eight of them. The file is
+// overwritten after the first one has been read: the other seven have their old entries only if
+// they are taken from the cached window.
+TEST(VmdkMetadataReader, NeighbouringTablesShareAWindow) {
+    constexpr std::uint64_t table_entries = 128, table_bytes = 4 * table_entries;
+    const std::vector<std::uint32_t> old_table(table_entries, 0x01010101);
+    const std::vector<std::uint32_t> new_table(table_entries, 0x02020202);
+    const metadata_file file{byte_image(bytes(2 * window, 1))};
+    vmdk_metadata_reader reader(file.fd);
+    std::vector<std::uint32_t> first;
+    ASSERT_TRUE(reader.read_entries(0, table_entries, first));
+    EXPECT_EQ(first, old_table);
+    const bytes changed(2 * window, 2);
+    ASSERT_EQ(::pwrite(file.fd, changed.data(), changed.size(), 0),
+              static_cast<ssize_t>(changed.size()));
+    for (std::uint64_t at = table_bytes; at < window; at += table_bytes) {
+        std::vector<std::uint32_t> next;
+        ASSERT_TRUE(reader.read_entries(at, table_entries, next));
+        EXPECT_EQ(next, old_table) << "table at " << at;
+    }
+    // The ninth table is the first one outside of the window.
+    std::vector<std::uint32_t> outside;
+    ASSERT_TRUE(reader.read_entries(window, table_entries, outside));
+    EXPECT_EQ(outside, new_table);
+}
+
 // Unlike positions that are merely past the end, which give zero bytes, these positions fail. The
 // reads at 0 in between show that a failure leaves the reader usable. read_entries fails the same
 // way and stores nothing.
@@ -146,6 +174,9 @@
     std::vector<std::uint32_t> entries;
     EXPECT_FALSE(reader.read_entries(std::uint64_t{1} << 63, 4, entries));
     EXPECT_TRUE(entries.empty());
+    // The reader gives entries again after this failure, too.
+    EXPECT_TRUE(reader.read_entries(0, 4, entries));
+    EXPECT_EQ(entries, std::vector<std::uint32_t>(4, 0x01010101));
 }
 
 TEST(VmdkMetadataReader, UnreadableFileFails) {
@@ -164,14 +195,40 @@
     ::close(folder);
 }
 
-// Returns the `count` entries from a position on.
+// Works out from the image, without a reader, what read_entries has to deliver: the entries that
+// start before the end of the file, without the zeros at the end of the list.
+std::vector<std::uint32_t> expected_entries(const byte_image& content, std::uint64_t position,
+                                            std::uint64_t count) {
+    std::vector<std::uint32_t> entries;
+    // get returns zeros for the bytes of a partial entry that are past the end.
+    for (std::uint64_t i = 0; i < count && position + 4 * i < content.size(); ++i)
+        entries.push_back(static_cast<std::uint32_t>(content.get(position + 4 * i, 4)));
+    while (!entries.empty() && entries.back() == 0) entries.pop_back();
+    return entries;
+}
+
+// Returns the `count` entries from a position on, as a fresh reader delivers them. Checks that
+// readers which have read something else before deliver the same.
 std::vector<std::uint32_t> entries_at(const byte_image& content, std::uint64_t position,
                                       std::uint64_t count) {
-    // Each call opens a fresh file and reader, so no cached window carries over between calls.
+    // Each call opens a fresh file, and each list comes from a reader of its own.
     const metadata_file file(content);
-    vmdk_metadata_reader reader(file.fd);
+    vmdk_metadata_reader fresh(file.fd);
     std::vector<std::uint32_t> entries;
-    EXPECT_TRUE(reader.read_entries(position, count, entries));
+    EXPECT_TRUE(fresh.read_entries(position, count, entries));
+    // The windows of these reads start at the file's start, at the first entry and inside of it,
+    // end inside of it (if the position allows that), and are empty.
+    for (const std::uint64_t before :
+         {std::uint64_t{0}, position, position + 2, position - std::min(position, window - 2),
+          content.size()}) {
+        vmdk_metadata_reader used(file.fd);
+        ql::bytes out;
+        EXPECT_TRUE(reads(used, before, 1, out));
+        std::vector<std::uint32_t> again;
+        EXPECT_TRUE(used.read_entries(position, count, again));
+        // Not EXPECT_EQ: the lists can have millions of entries.
+        EXPECT_TRUE(again == entries) << "after a read at " << before;
+    }
     return entries;
 }
 
@@ -202,6 +259,23 @@
     EXPECT_EQ(entries_at(content, 0, std::uint64_t{1} << 40), (list{1, 0x7788})) << "half an entry";
     EXPECT_EQ(entries_at(content, 6, 100), list{});
     EXPECT_EQ(entries_at(content, 100, 100), list{});
+}
+
+// The positions are not multiples of four, and the counts end before, at and after the end of a
+// window. The largest count passes the end of the file from the later positions.
+TEST(VmdkMetadataReader, EntriesStartAtAnyByte) {
+    constexpr std::uint64_t per_window = window / 4;
+    const byte_image content(pattern(3 * window + 6));
+    const std::uint64_t positions[] = {1,          2,          3,             window - 2,
+                                       window - 1, window + 1, 2 * window + 5};
+    const std::uint64_t counts[] = {1, per_window - 1, per_window, per_window + 1, 3 * per_window};
+    for (const std::uint64_t position : positions) {
+        for (const std::uint64_t count : counts) {
+            SCOPED_TRACE(testing::Message() << position << ' ' << count);
+            EXPECT_EQ(entries_at(content, position, count),
+                      expected_entries(content, position, count));
+        }
+    }
 }
 
 TEST(VmdkMetadataReader, EntriesOfSeveralWindowsAreJoined) {
@@ -238,6 +312,36 @@
     expected.front() = 1;
     expected.back() = 2;
     EXPECT_TRUE(entries_at(content, 0, 4 << 20) == expected);
+}
+
+// One reader delivers bytes and entries in turn, forwards and backwards. The image has a pattern in
+// its first window and in its sixth and seventh; the rest is zero.
+TEST(VmdkMetadataReader, BytesAndEntriesTakeTurns) {
+    byte_image content(8 * window);
+    content.put_bytes(0, pattern(window)).put_bytes(5 * window, pattern(2 * window, 2));
+    const metadata_file file(content);
+    vmdk_metadata_reader reader(file.fd);
+    const struct {
+        std::uint64_t position;  // of the bytes
+        std::size_t count;
+        std::uint64_t table;  // position of the entries
+        std::uint64_t entries;
+    } steps[] = {
+        {0, 513, 512, 128},                              // both in one window
+        {4 * window, 64, 5 * window - 8, 6},             // two zeros before the pattern
+        {6 * window + 8, window, 0, 7 * window / 4},     // across all the zeros
+        {window - 2, 4, 7 * window, 100},                // only zeros
+        {5 * window, window, 5 * window, 3 * window / 4},  // zeros after the pattern
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.position << ' ' << s.table);
+        ql::bytes out;
+        ASSERT_TRUE(reads(reader, s.position, s.count, out));
+        EXPECT_EQ(copied(out), content.get_bytes(s.position, s.count));
+        std::vector<std::uint32_t> entries;
+        ASSERT_TRUE(reader.read_entries(s.table, s.entries, entries));
+        EXPECT_EQ(entries, expected_entries(content, s.table, s.entries));
+    }
 }
 
 // --- files of an extent ---
